When a gate is merged into a non-empty `DiagonalGrouper`, the group takes the product as `data` first, then the new `qbits`, then `name`. If a Python subclass's setter raises partway, or the new qubit list cannot be built, the group can keep the product beside its old qubit list and silently stand for a different operator. After a merge that fails during these last assignments, the group should again hold its own diagonal and its own qubit list, with the original error still raised. Successful merges must give the same results, assigned in the same order.

At the end of a merge, `absorb` assigns three fields: `data` gets the product, `qbits` gets `int_list(merged)`, and `name` gets None. Each goes through `gate_fields::...set`, which writes the C++ member directly only while no Python class replaces the attribute. With a property in a subclass, each assignment runs Python code, and that code may raise. `int_list(merged)` is also evaluated after `data` has already changed, so even a plain group has one allocation that can fail between the two halves of the result.

A diagonal means nothing without the qubit list that indexes it, and at that point the pair is split. The class promises that a merge which fails after storing the group's full diagonal leaves the group with its qubits and name, standing for the same operator. The size checks and the allocation of the product respect this, because they run before the product is stored. The final assignments do not.

Take a group on `[2, 0]` with a diagonal of 4 entries, a gate on `[0, 1]`, and a subclass whose `qbits` setter raises ValueError for more than two qubits. The merged list is `[2, 0, 1]` and the product has 8 entries. At present `data` becomes the 8-entry array, the setter raises, and `qbits` stays `[2, 0]`. With the new code, `qbits` is still the old list, `data` goes back to the 4-entry diagonal, and the same ValueError reaches the caller.

The worse case is one where the sizes agree. Let the group hold (1, 2, 3, 4) on `[0, 1]` and let the gate be four ones on `[1, 0]`. The merge order puts shared qubits in the gate's order, so the merged list is `[1, 0]` and the product is (1, 3, 2, 4). If the setter refuses that list today, the group is left with (1, 3, 2, 4) on `[0, 1]`, which swaps the two middle entries of its operator, and no length check can notice. Afterwards it holds (1, 2, 3, 4) on `[0, 1]` again.

I could assign `qbits` before `data`, but that only moves the gap to the other side, and Python code can see the order of these assignments. I keep the order and build the whole result first: `DiagonalOnQubits` holds the product and its list, and `int_list` runs while the group still has its own diagonal. `store_merged` then makes the three assignments inside a `try`. If one of them raises, it restores the group through the same fields, so a subclass's property sees the restoration as well.

What goes back is already in hand. `own_diagonal` is the array that the merge stores in `data` before it clears `ctrls`, and `own.source` is the list object from which the group's qubits were read. Using them needs no extra attribute read on a successful merge, and the group gets the same list object back rather than a copy. The cleared `ctrls` can stay cleared, because the full diagonal already includes the controls.

A flag recording which assignments returned would not be enough, since a setter may store the value and then raise. `put_back` therefore reads the field and assigns the old object only if the field does not hold it already. This also avoids calling a setter again when it refused outright and kept the old value. Qubits go back before the diagonal: if the setter refuses even the old list, the product stays with whatever list the field holds, which after a successful `qbits` assignment is the matching one. `run_after_failure` suits this cleanup, because an error raised while restoring takes the first failure as its context, and otherwise the plain `throw` passes the first failure on unchanged.

Some limits remain. If the `name` setter stores None and then raises, the name stays None, because restoring it would need a read of `name` that no merge makes here today. A subclass that refuses the cleared `ctrls` fails earlier, in `assign_new_ctrls`, and this change does not reach that step. The records need no counterpart, since they have no Python setters that could refuse a value.

Tests should use subclasses whose setters raise: `qbits` refusing outright, `qbits` storing and then raising, and `name` refusing. Each should check that the error is the setter's own, that `qbits` is the same list object as before, and that `data` equals the group's full diagonal from before the merge. The equal-length case deserves its own test, because only the entries reveal it. A recording subclass should also confirm that a successful merge still assigns the product, then the list, then None.

@@ -3,7 +3,8 @@
  * runs the bundler's construction, stores `remote_qbits` and marks the group diagonal. admits
  * passes the gate and group views, the remote-qubit condition and the bundler's rule to the shared
  * admission kernel. absorb adopts a first gate; for any later gate it multiplies the two diagonals
- * over the merged qubit list. for_each_field visits the bundler's fields before its own.
+ * over the merged qubit list, and puts the group's own diagonal and qubit list back when one of the
+ * final assignments fails. for_each_field visits the bundler's fields before its own.
  */
 #include "meldix/strategies/diagonal_grouper.h"
 
@@ -16,6 +17,41 @@
 #include "meldix/strategies/qubit_set_option.h"
 
 namespace meldix {
+
+namespace {
+
+/// A diagonal and the qubit list that indexes it, as the objects a group holds in `data` and `qbits`: neither
+/// means anything without the other.
+struct DiagonalOnQubits {
+    nb::object data;
+    nb::object qbits;
+};
+
+/// Assigns `value` to `field` again unless the group still holds that very object. The field is read for this,
+/// since a setter may have stored the new value before it raised.
+void put_back(nb::handle self, Gate& group, const Field<Gate>& field, const nb::object& value) {
+    if (!field.get(self, group).is(value)) field.set(self, group, value);
+}
+
+/// Gives the group the merged diagonal, its qubit list, then the name None. When Python code refuses one of the
+/// three, the group gets back `before`, the full diagonal and the qubits it had, and the failure goes on.
+void store_merged(nb::handle self, Gate& group, DiagonalOnQubits merged, const DiagonalOnQubits& before) {
+    try {
+        gate_fields::data.set(self, group, std::move(merged.data));
+        gate_fields::qbits.set(self, group, std::move(merged.qbits));
+        // The new `name` is assigned last, after `data` and `qbits` hold the product.
+        gate_fields::name.set(self, group, nb::none());
+    } catch (...) {
+        // The qubits first: if even the old list is refused, the product stays with the list the field holds.
+        run_after_failure([&] {
+            put_back(self, group, gate_fields::qbits, before.qbits);
+            put_back(self, group, gate_fields::data, before.data);
+        });
+        throw;
+    }
+}
+
+}  // namespace
 
 void DiagonalGrouper::build(const Construction& steps, nb::object qbit_limit, nb::object remote) {
     steps.base<DiagonalGrouper>([&] { BasicBundler::build(steps, qbit_limit); },
@@ -30,7 +66,8 @@
                              [&] { return admits_as_bundler(self, gate); });
 }
 
-// A twin of the records' diagonal_absorb (kernels/gate_record.cc): here every step is an assignment Python code sees.
+// A twin of the records' diagonal_absorb (kernels/gate_record.cc): here every step is an assignment Python code sees,
+// and may refuse, which the records never meet (store_merged).
 void DiagonalGrouper::absorb(nb::handle self, nb::handle gate_handle, nb::handle) {
     const nb::object gate = nb::borrow(gate_handle);
     const Gate& record = cpp_part<Gate>(gate);
@@ -49,7 +86,7 @@
     assign_new_ctrls(self, *this);
 
     // Both qubit lists read after both getters, which may run Python code that changes the group: its own, then
-    // the gate's.
+    // the gate's. `own.source` is the list object that goes back to the group if storing the merge fails.
     const QubitList own = read_qubits(gate_fields::qbits.get(self, *this));
     const QubitList theirs = read_qubits(gate_fields::qbits.get(gate, record));
     const ComplexArray a = complex_view(own_diagonal), g = complex_view(gate_diagonal);
@@ -69,10 +106,10 @@
     nb::object product = new_complex_array({checked_diagonal_length(static_cast<std::int64_t>(merged.size()))}, &out);
     kernels::diagonal_product(a.data, own.qubits, g.data, theirs.qubits, out);
 
-    gate_fields::data.set(self, *this, std::move(product));
-    gate_fields::qbits.set(self, *this, int_list(merged));
-    // The new `name` is assigned last, after `data` and `qbits` hold the product.
-    gate_fields::name.set(self, *this, nb::none());
+    // The new list is made while the group still holds its own diagonal, so a failure to make it
+    // changes nothing further.
+    DiagonalOnQubits result{std::move(product), int_list(merged)};
+    store_merged(self, *this, std::move(result), {own_diagonal, own.source});
 }
 
 int DiagonalGrouper::for_each_field(const FieldVisitor& visit) {
